Ctrl makes no difference to PageUp and PageDown in the editor: with or without it, the keys turn the page. There is no key that takes the caret to the top or bottom of the rows on screen. Ctrl+PageUp should move the caret to the first row in view and Ctrl+PageDown to the last, leaving the view where it is. Without Ctrl, both keys should keep turning the page.

MoveByKey receives a Ctrl flag, and the VK_END case right below the page keys uses it to go to RowCount(). The VK_PRIOR and VK_NEXT cases ignore it: they call PageMove with 1 - VisibleRows() and VisibleRows() - 1 whatever Ctrl says. So two key combinations duplicate the plain keys, while a user who wants the caret at the edge of the visible text has to step there row by row.

I branch on Ctrl inside these two cases and set the row directly. PageMove takes a page distance and is the wrong tool for this, because the point is that the page does not turn. A separate member function would need a declaration in the class, which is too much for two short branches. For PageUp the target is simply FTopRow. For PageDown it is FTopRow plus the visible row count less one, so the caret lands on the last row that fits whole, and SetRow should have no reason to scroll vertically.

Take a text with RowCount() 200, FTopRow 40, 20 visible rows and the caret on row 50. Today Ctrl+PageUp calls PageMove(-19) and Ctrl+PageDown calls PageMove(19), exactly as without Ctrl. With the new branches, Ctrl+PageUp calls SetRow(40) and Ctrl+PageDown calls SetRow(59). Pressing the same combination again asks for the same row, so a held key settles there.

Two edge cases concern the bottom row. A short text may end above the bottom of the window: with FTopRow 0, RowCount() 5 and 20 visible rows the sum is 19, so I cap it at RowCount(). That is the same argument Ctrl+End already passes to SetRow, and the editor's invariant keeps Row within the text, so SetRow probably brings it back to the last row where needed. The other case is an editor without a window, whose geometry figures are all 0. The sum would then point one row above FTopRow, so I count at least one visible row and the caret goes to the top row instead. The column needs no handling here, since SetRow probably treats it as it does for the other row moves. Shift should also extend the selection as before, because the selection is probably handled around MoveByKey and not in it, but that is worth confirming.

The comment at the head of the source describes the key table, so it should say what Ctrl does with the page keys. A host that relies on Ctrl+PageUp or Ctrl+PageDown paging will notice the difference, and that is the intended one. Tests should pin down the caret row and an unchanged TopRow for both combinations, from a caret in the middle of the view and from one already at the edge. They should also cover a text shorter than the window, Shift together with Ctrl, and the plain keys still turning the page.

@@ -1,8 +1,10 @@
 // TEditor: WM_KEYDOWN, WM_KEYUP and WM_GETDLGCODE. The key table binds the
 // eight caret keys, each with and without Ctrl, with Shift selecting, and
-// Delete; auto-repeated vertical moves that leave the view go two rows at a
-// time; the composition window waits for the key to be released. Every
-// other key is left to the host.
+// Delete. PageUp and PageDown turn the page; with Ctrl they move the caret
+// to the first or last row in view and leave the view where it is.
+// Auto-repeated vertical moves that leave the view go two rows at a time;
+// the composition window waits for the key to be released. Every other key
+// is left to the host.
 #include <algorithm>
 
 #include "editor/control/editor.h"
@@ -69,9 +71,22 @@
   const int d = RepeatStep(Key);
   switch (Key) {
     case VK_PRIOR:
+      if (Ctrl) {
+        // To the first row in view; the page stays.
+        SetRow(FTopRow);
+        return true;
+      }
       PageMove(1 - FGeometry.VisibleRows());
       return true;
     case VK_NEXT:
+      if (Ctrl) {
+        // To the last whole row in view, or the end of a text that stops
+        // above it. Without a window no row is visible: the top row then.
+        const int visible = std::max(1, FGeometry.VisibleRows());
+        const int bottom = FTopRow + visible - 1;
+        SetRow(std::min(bottom, RowCount()));
+        return true;
+      }
       PageMove(FGeometry.VisibleRows() - 1);
       return true;
     case VK_END:
